Starting a sitting does work that the sitting never uses, while the operator waits. The full input settings are read even when an earlier camera stage has failed or no hot folder is watched. The source folder is looked up when nothing is copied into the sitting folder, and comparing two folder names builds temporary strings. On the memory card start, the camera's card is counted a second time even when it was found empty. Please do this work only where its result matters. Which stages run, the messages and how a sitting ends must stay as they are.

The start of a sitting is the path to speed up here, because the operator stands at the station until it is over. It runs once per sitting and not in a tight loop, so small arithmetic hardly counts. What counts is work that touches a camera, a preference store or the file layer and whose answer is then dropped. I find four such spots, and each can be narrowed without changing a decision.

The most expensive one is probably the card count. After the sitting is marked as started, the present code calls ConfirmAndEraseImages only when onCard is above 0, but then calls GetNumberOfImagesOnPCCard unconditionally and ignores the result. For a tethered camera that call probably goes over the cable to the device. After an erase a fresh count makes sense, since the handler may keep a picture count of its own. With an empty card nothing has happened since the first count, so the second can only repeat it.

With onCard at 0, the present lines skip the erase and count the card again, so the camera answers the same question twice. Under the new lines the recount sits in the same block as the erase, and an empty card is counted once. With onCard at 12, both versions call ConfirmAndEraseImages and then count again. I keep that recount even though its value is discarded, because a concrete handler may refresh its own state while counting.

The second spot is the choice whether to keep a hot folder that is already watched. The present code computes keepWatched before it looks at result, so it calls InputHandlerSettings and does the dynamic_cast even when ProcessFunction2 or ProcessFunction3 has already returned something other than 0. In that case the flag cannot influence anything, because FindCamera is guarded by result being 0 as well. The settings are not a plain pointer to a record either: the reader the station installs copies every field from the preference store on every read.

I move that question into KeepsWatchedFolder and call it on the right side of the existing test on result, so short-circuit evaluation skips it after a failed stage. Inside, the cheap checks come first. A hot-folder location with both vRefNum and parID at 0 answers false at once, then the handler type is tested, and only then are the settings read. The four conditions are joined by a logical and, none of them should have an effect beyond its answer, and so their order does not alter the result.

Three inputs show this. If ProcessFunction2 returns -1, the present lines copy the settings, form the flag and then skip FindCamera anyway, while the new lines skip it without reading any settings. If the earlier stages return 0 and a TDummyCameraHandler watches a folder with parID 212, hot-folder input on and card input off, both versions read the settings once, keep the folder and do not call FindCamera. With parID and vRefNum both 0, both versions call FindCamera, but only the present one reads the settings first.

The third spot is the source folder. The code takes it before the sitting folder is made, because making the sitting folder replaces the handler's current folder. That timing is right and has to stay. However, the value is used only in the check that refuses to copy a folder onto itself, and that check applies only when copyToSittingFolder is not 0. A sitting that copies nothing still pays for the lookup.

I hold the source in a std::optional and fill it at the same point as now, only when the sitting copies. The later check then asks whether a source was taken and whether it is the sitting folder. Moving the lookup down into the check would be shorter, but it would be wrong: by then the handler would report the new sitting folder, and a legitimate sitting could be refused as copying onto itself.

This does move one read: the copy flag is now looked at before the start handler runs instead of after it. The start handler probably does not touch that setting, since it deals with the folder, the base name and the first number, but that should be checked. It should also be checked that no handler relies on GetCurrentFolderFSSpec being called at this point for a side effect. The reference to the preferences used further down stays where it is, so later options are still read when they are read today.

The fourth spot is the name comparison in IsSameFolder. It is reached only when the directory ids match and the volumes differ, so it is the smallest gain of the four. For two names it still builds two CStr255_AC copies and two std::string objects to feed strcasecmp. The names already stand in the FSSpec as length-prefixed bytes, so IsSameName can compare the lengths first and then the bytes in place, folding ASCII letters as it goes.

The answers have to stay the same there. For directory id 212 on two volumes with the names "Smith" and "SMITH", both versions answer true, and for "Smith" and "Smith 2" both answer false, the new one on the length byte alone. Accented letters are the delicate case. As I read it, strcasecmp does not unify an accented capital with its small letter once they are written as several bytes, so folding only A to Z keeps that. I do not widen the rule to all Mac OS Roman letters, because that would start refusing sittings that run today.

I considered going further and decide against it. Remembering the settings across a sitting would save more reads, but the operator can change them between stages, and a stale copy would be worse than a slow one. Dropping the recount after an erase as well would save another trip to the camera, but it rests on an assumption about every concrete handler. Skipping work that provably has no consumer is the safer line to hold.

Since strcasecmp is no longer needed, the strings.h include gives way to the one for std::optional. The comment about the watched folder moves with its logic and gains a remark on why the settings are read last, so that nobody tidies the order back. The comment about taking the source early now also says when it is taken at all. No declaration outside this source changes, and the new helpers stay in the unnamed namespace.

Tests should pin the calls as well as the results. A camera handler that counts its calls should see one GetNumberOfImagesOnPCCard call for an empty card, and two with one erase between them for a card with pictures. A settings reader that counts should show no read from this decision when an early stage fails. For the copy check, a sitting whose folder is the hot folder should still be refused with copying on and still go on with copying off, and a pair of names differing only in ASCII case on two volumes should still count as the same folder.

@@ -32,7 +32,7 @@
 #include "station/input/TNELVFileHandler.h"
 #include "station/input/TStartSittingHandler.h"
 
-#include <strings.h>
+#include <optional>
 
 namespace {
 
@@ -44,6 +44,19 @@
 constexpr SInt16 kTetheredCameraAppInputType = 15;
 constexpr SInt16 kCopyCardScheme = 2;
 constexpr SInt16 kCopyCardAlert = 1012;
+
+// A hot folder the station already watches is kept: the card search's wait (whose OK needs keys held) and the
+// folder choice are for the card that each new sitting may bring. The settings are asked last, since every read of
+// them copies the whole record from the preference store.
+bool KeepsWatchedFolder(TNELVFileHandler& handler) {
+    const FSSpec& watched = handler.GetHotFolderFSSpec();
+    if (watched.vRefNum == 0 && watched.parID == 0)
+        return false;
+    if (dynamic_cast<TDummyCameraHandler*>(&handler) == nullptr)
+        return false;
+    const tInputHandlerSettings& settings = InputHandlerSettings();
+    return settings.sourceIsHotFolder && !settings.cardInput;
+}
 
 // The camera handler's sitting stages, in their fixed order; a stage a handler does not have goes on (0). The
 // hot-folder and card handler's own stages choose the watched folder, list and copy the pictures and clean up; a
@@ -55,13 +68,7 @@
     SInt16 result = camera.ProcessFunction2();
     if (result == 0)
         result = camera.ProcessFunction3();
-    // A hot folder the station already watches is kept: the card search's wait (whose OK needs keys held) and the
-    // folder choice are for the card that each new sitting may bring.
-    const tInputHandlerSettings& settings = InputHandlerSettings();
-    const FSSpec& watched = handler.GetHotFolderFSSpec();
-    const bool keepWatched = dynamic_cast<TDummyCameraHandler*>(&handler) != nullptr && settings.sourceIsHotFolder &&
-                             !settings.cardInput && (watched.vRefNum != 0 || watched.parID != 0);
-    if (result == 0 && !keepWatched)
+    if (result == 0 && !KeepsWatchedFolder(handler))
         result = camera.FindCamera();
     if (result == -99)
         return result;
@@ -94,6 +101,24 @@
     return current;
 }
 
+// An ASCII capital as its small letter, every other byte as it is.
+constexpr unsigned char FoldedByte(unsigned char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Whether two Pascal strings are the same without regard to the case of ASCII letters. They are compared where they
+// stand, with no copies made; names of different lengths are told apart by their length bytes.
+bool IsSameName(ConstStr255Param a, ConstStr255Param b) {
+    const SInt16 length = a[0];
+    if (b[0] != length)
+        return false;
+    for (SInt16 i = 1; i <= length; ++i) {
+        if (FoldedByte(a[i]) != FoldedByte(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // The sitting folder is the source folder: the same folder, or the same directory id and the same name without
 // regard to case.
 bool IsSameFolder(const FSSpec& sitting, const FSSpec& source) {
@@ -101,9 +126,7 @@
         return false;
     if (sitting.vRefNum == source.vRefNum)
         return true;
-    const std::string a = CStr255_AC(ConstStr255Param(sitting.name)).ToString();
-    const std::string b = CStr255_AC(ConstStr255Param(source.name)).ToString();
-    return strcasecmp(a.c_str(), b.c_str()) == 0;
+    return IsSameName(ConstStr255Param(sitting.name), ConstStr255Param(source.name));
 }
 
 } // namespace
@@ -148,15 +171,18 @@
         }
         return;
     }
-    // Making the sitting folder makes it the handler's current folder: the source is taken before.
-    const FSSpec source = SourceFolder(*handler);
+    // Making the sitting folder makes it the handler's current folder: the source is taken before, and only for a
+    // sitting that copies, the one kind that compares the two folders.
+    std::optional<FSSpec> source;
+    if (getMyStartSittingPrefs()->copyImages.copyToSittingFolder != 0)
+        source = SourceFolder(*handler);
     handler->SetStartSitting(true);
     if (!handler->SetStartSittingHandler(createStartSittingHandler())) {
         EndSittingWithoutPreview(true);
         return;
     }
     const tStartSittingPrefStruct& prefs = *getMyStartSittingPrefs();
-    if (prefs.copyImages.copyToSittingFolder != 0 && IsSameFolder(gSittingFSSpec, source)) {
+    if (source && IsSameFolder(gSittingFSSpec, *source)) {
         DisplayNormalMessage("Source Folder can not be the same as the Destination Folder!");
         EndSittingWithoutPreview(true);
         return;
@@ -233,9 +259,11 @@
         return;
     }
     handler->SetStartSitting(true);
-    if (onCard > 0)
+    // Counting asks the camera itself: the card is counted again only when the erase may have changed it.
+    if (onCard > 0) {
         camera->ConfirmAndEraseImages();
-    camera->GetNumberOfImagesOnPCCard();
+        camera->GetNumberOfImagesOnPCCard();
+    }
     if (CreateCustomFolder() != 0) {
         handler->SetStartSitting(false);
         return;
